When the player mutes the voice while the opponent is speaking a voiced line, the game stops waiting for that line but leaves its speech balloon open on the table. The balloon should close when muting ends the wait, as it does when the voice finishes. A balloon that runs on its own time should keep closing by itself. Otherwise stale words stay over the match.

HoldForWaits deals with the opponent's line first, and while waitVoice is set it has two ways forward. With the voice audible, it waits for the voice or for a timed balloon, and at the end it closes a balloon that is not timed with EraseBalloon(false). With IsVoiceMuted() true, it only sets waitVoice to 0. That is enough if no balloon is up, but not if the player mutes in the middle of a voiced line. That balloon is untimed, so it depends on the end of the wait to close it, and the muted branch ends the wait without doing so.

Nothing in this function makes up for it later. Once waitVoice is 0, the voice part is skipped until another line is spoken, so the old words probably stay up until then. Take waitVoice 1, muted, balloon open and not timed: today waitVoice becomes 0 and EraseBalloon is not called at all. With the change, EraseBalloon(false) is called once and waitVoice still becomes 0. With the same state but a timed balloon, neither version calls EraseBalloon. That is right, because the audible branch already relies on a timed balloon ceasing to be open without help.

The rule "an untimed balloon closes when its wait ends" now applies in two places, so I put it in a small function beside the constants and use it from both. In the audible branch the result is the same as before: that path is reached when the balloon is not both timed and open, and the function erases only when it is untimed. In the muted branch I also ask IsBalloonOpen() first, because a match muted from the start may well have no balloon, and the scene should not be asked to close one that is not there. I pass false so that the balloon closes by its animation, as after a finished voice; true is what a click uses to remove it at once.

I considered holding the machine until the voice would have ended, but muting is meant to release the wait immediately, and that should stay. Turning the balloon into a timed one through SetBalloonTimed would depend on when its time starts counting, which would have to be checked in the scene. The wait counter and the pending click also stay untouched in the muted branch, so a timed wait behind the line still runs and a click can still end it.

A test should start an untimed, open balloon with waitVoice set, switch the mute on, and expect exactly one EraseBalloon(false) and waitVoice 0 after controlWait. Two companion cases, muted with a timed balloon and muted with no balloon open, should expect no erase call. The ordinary end of an unmuted voice should still erase its untimed balloon once.

@@ -11,6 +11,13 @@
 // The idle remark: after 10 s without a choice, one chance in 1000 a frame.
 constexpr uint32_t kIdleTicks = 1000;
 constexpr int kIdleChance = 1000;
+
+// Closes the balloon of a line whose wait is over. An untimed balloon lasts
+// as long as its voice is waited for, so the end of that wait must close it;
+// a timed one closes by itself.
+void CloseUntimedBalloon(KoikoiOpponentTalk& talk) {
+  if (!talk.IsBalloonTimed()) talk.EraseBalloon(false);
+}
 
 }  // namespace
 
@@ -269,6 +276,10 @@
   if (waitVoice == 0) {
     // nothing to wait for
   } else if (scene_.talk->IsVoiceMuted()) {
+    // Muted in the middle of a line: the wait ends here, and with it the
+    // balloon that was to last as long as the voice. A match muted from the
+    // start may have no balloon to close.
+    if (scene_.talk->IsBalloonOpen()) CloseUntimedBalloon(*scene_.talk);
     waitVoice = 0;
   } else {
     if (scene_.talk->IsNpcVoicePlaying()) {
@@ -280,8 +291,8 @@
       if (scene_.talk->IsBalloonTimed() && scene_.talk->IsBalloonOpen()) {
         if (!scene_.input->ConsumeClick()) return true;
         scene_.talk->EraseBalloon(false);
-      } else if (!scene_.talk->IsBalloonTimed()) {
-        scene_.talk->EraseBalloon(false);
+      } else {
+        CloseUntimedBalloon(*scene_.talk);
       }
       DebugPrintf("CKoikoi::controlWait() : voice playback completed\n");
     }
